Where the rules glide volume changes over the whole tick, a note that starts or a volume that is set on the same tick as a global volume change loses its short ramp and fades in slowly. Keep the short ramp there, so attacks stay crisp.

FMUSIC_XM_UpdateFlags chooses the voice's ramp length from the channel's changeFlags. Under rampsOverTick it stores song->samplesPerTick in rampFrames, unless CHANGE_TRIGGER or CHANGE_SET_VOLUME is set. In that case it stores 0, which selects the mixer's short ramp. PassOnGlobalVolume then spoils this choice when the global volume has changed during the tick. It overwrites changeFlags with CHANGE_VOLUME alone and calls FMUSIC_XM_UpdateFlags again, so the second call no longer knows that a note started or that the volume was set.

Take a song at 167 BPM and 44,100 Hz, where a tick lasts 660 frames. A note starts on a row where some channel also changes the global volume. The channel's own update sees CHANGE_TRIGGER and stores 0 in rampFrames, then the pass-on sees only CHANGE_VOLUME and stores 660. The attack is therefore spread over the whole tick instead of the 128 frames of the short ramp. With the new lines the pass-on sees CHANGE_VOLUME and CHANGE_SET_VOLUME, and rampFrames stays 0. A channel that only holds a note still gets 660, so the global volume change itself keeps gliding.

The pass-on cannot simply keep the old flags, because CHANGE_TRIGGER would start the note a second time. Carrying the information over as CHANGE_SET_VOLUME avoids that, since this flag already means that the voice takes the short ramp. I also considered having the pass-on save and restore rampFrames, but that would put a second ramp decision beside the one in FMUSIC_XM_UpdateFlags. I prefer one small predicate, TakesShortRamp, that both places ask. The pass-on has to ask it before it overwrites changeFlags.

The show's rules are unaffected: globalVolumeAtOnce is false there, so PassOnGlobalVolume returns early, and rampsOverTick is false as well. A test should play a note and a global volume change on one row under the complete rules and expect rampFrames to be 0 on the note's voice. It should check the same for a volume command without a note, and expect samplesPerTick on a channel that merely sustains. It should also confirm that the voice still has the new global volume in its gain and that the note starts once.

@@ -198,6 +198,13 @@
   voice.rightGain = (255 - voice.pan) * voice.volume / 255;
 }
 
+// Whether the channel's voice takes the mixer's short ramp on this tick even
+// where the rules glide changes over the tick: a note starts, or the volume
+// was set, not slid.
+bool TakesShortRamp(const MusicChannel& ch) {
+  return (ch.changeFlags & (CHANGE_TRIGGER | CHANGE_SET_VOLUME)) != 0;
+}
+
 // Moves a sounding voice's note to the other voice of the pair (i and i + 32)
 // and silences the original, which the mixer then ramps down.
 MixChannel* MoveToGhost(MixChannel* voice) {
@@ -270,9 +277,7 @@
   }
   if (channel->changeFlags & (CHANGE_VOLUME | CHANGE_PAN))
     voice->rampFrames =
-        RulesOf(song).rampsOverTick && !(channel->changeFlags & (CHANGE_TRIGGER | CHANGE_SET_VOLUME))
-                            ? song->samplesPerTick
-                            : 0;
+        RulesOf(song).rampsOverTick && !TakesShortRamp(*channel) ? song->samplesPerTick : 0;
   if (channel->changeFlags & CHANGE_VOLUME) {
     // 255 x 2^-35: full scale (64 x 64 x 65,536 x 64) gives 127.5.
     const double k = static_cast<float>(255.0 / 34359738368.0);
@@ -322,7 +327,11 @@
   if (!RulesOf(song).globalVolumeAtOnce || song->globalVolume == before) return;
   for (int c = 0; c < ChannelsToPlay(song); ++c) {
     MusicChannel& ch = FMUSIC_Channel[c];
+    // Only the volume is passed on, so that a note does not start twice; a
+    // note started or a volume set on this tick keeps its short ramp.
+    const bool shortRamp = TakesShortRamp(ch);
     ch.changeFlags = CHANGE_VOLUME;
+    if (shortRamp) ch.changeFlags |= CHANGE_SET_VOLUME;
     FMUSIC_XM_UpdateFlags(&ch, SoundOf(song, ch).sample, song);
   }
 }
